The stamp tests state several behaviours that they do not check. The journal is not read after a user's change, although the picture is meant to be left to the presentation then. No test says that choosing options leaves the picture alone until a redraw is asked for. The picture table is not tried with a text option outside its range, or with orientation 0. The selecting escape is said to run no constraints, and to select nothing when its out argument is null, yet neither is verified. Please cover these cases, so that a regression in them fails a test.

The picture tests read back the bitmap of picture 4371, and the row loop also counts the journal entry for 4371 after each notification. That count matters because the journal tells whoever refreshes from it which features changed. A new bitmap without an entry would probably stay off the screen, and an entry without a new bitmap would ask for a needless refresh. Today the count is taken only in the loop, where a redraw is expected, so the opposite case has no check.

The user's change shows the gap. The test chooses text 2, calls OnNotifyFeatureChanged(4362, 1) and expects the picture to stay at 1835. If the feature named 4371 in the journal on that path without touching the bitmap, the test would still pass. I clear the journal just before the notification and then expect no entry for 4371. The clearing is needed because the earlier UpdateStampPicture in the same test is meant to leave an entry of its own.

An unchanged picture alone is weak evidence, since it would also stay unchanged if notifications for 4362 never redrew anything. The same choice is therefore announced again with change bits 7. Position 1, text 2 and orientation 1 must now give bitmap 1832 and one journal entry. The two calls differ only in the change bits, so the pair shows that these bits decide who draws.

The table checks have a subtler hole. The comment in the loop works out row {2, 1, 2} as index 4 + 0 + 1 = 5, so each position step is worth 4, each text step 2 and each orientation step 1. An implementation that checked only the final index would accept some invalid options, because they land on the index of another row. StampPicture(1, 3, 1) works out to index 4, which belongs to position 2, text 1 and orientation 1. Under such a check it would return 1834 instead of 0.

The present lines try positions 0 and 4 and orientation 3 directly, but they do not pass a bad text option to StampPicture. I add text 3 at position 1, text 0 at position 2, and orientation 0 with text 2. Their indexes are 4, 2 and 1, all inside the table. The header of CStampFeature promises 0 for options outside position 1 to 3 and outside text and orientation 1 to 2, so 0 is the right expectation for all three. I pick these combinations on purpose, because text 0 at position 1 would give a negative index that a cruder check might also catch.

A further test covers the step between a choice and a redraw. It draws the picture for 1, 1, 1, clears the journal, then chooses position 3, text 1 and orientation 2. The bitmap must still be 1835 and the journal must hold no entry for 4371, because storing a selection is not a request to draw. Only after ESCAPE_UPDATE_STAMP_PICTURE may it become 1830 with one entry. A second round chooses 2, 1, 1 and calls UpdateStampPicture directly, which must take the picture from 1830 to 1834. Both ways of asking for a redraw are then held to the same journal rule.

For the escapes, the test's name says that they select without constraints, but its lines look only at the status and the selected option. The test controller's base class records every constraint run in constraintRuns, so the claim can be checked without new support code. I clear that vector before the escape and expect it to be empty afterwards. A feature that switched to the constraint-running selection would pass the present lines and fail the new one.

The comment about the null out argument also says that nothing is selected, while only the return value 0 is checked. The preceding escape leaves feature 4363 on option 3, and the null call carries option 2. Reading the current option of 4363 afterwards and expecting 3 would expose a fallback that applied option 2 to the position. It does not prove that no other feature changed, but the position is the feature the test has just selected, so it is the natural one to watch.

The new cases repeat the same three choices and the same journal lookup, so I give the fixture two small helpers, ChoosePictureOptions and PictureJournalEntries. The loop and the start of the out-of-range test use them too, with the same order of choices and the same expected values. Expanding the row loop instead would mix cases that must draw with cases that must not, and a failure there would be harder to read.

I leave one thing unasserted: whether a failed update writes to the journal. The header describes the entry as part of pointing the picture at a bitmap, so probably it does not, but the implementation has to be checked before a test fixes that. The other expectations rest on the documented table, the existing comments, or values that the tests already use.

@@ -68,6 +68,14 @@
     EXPECT_EQ(worker->GetOptionInfo(4371, 1, &record), 0u);
     return record.dwBitmapID;
   }
+  // The three options the picture follows. Choosing them draws nothing by itself.
+  void ChoosePictureOptions(DWORD position, DWORD text, DWORD orientation) {
+    Choose(4363, position);
+    Choose(4362, text);
+    Choose(4118, orientation);
+  }
+  // 1 when the picture was redrawn since the journal was last emptied, else 0.
+  size_t PictureJournalEntries() { return controller.snapshot.GetJournal()->count(4371); }
   std::u16string FontName(DWORD optionId) {
     _ZORU_OPTION record{};
     EXPECT_EQ(worker->GetOptionInfo(4369, optionId, &record), 0u);
@@ -88,14 +96,12 @@
     EXPECT_EQ(CStampFeature::StampPicture(row.position, row.text, row.orientation), row.bitmap);
     // Emptied for each row, so that the entry for 4371 counted below comes from this row's update.
     controller.snapshot.GetJournal()->clear();
-    Choose(4363, row.position);
-    Choose(4362, row.text);
-    Choose(4118, row.orientation);
+    ChoosePictureOptions(row.position, row.text, row.orientation);
     // One notification is enough for three choices, since the update reads all three options
     // again. Row {2, 1, 2} gives index 4 + 0 + 1 = 5 and so bitmap 1828.
     EXPECT_EQ(stamp.OnNotifyFeatureChanged(4363, 7), 0u);
     EXPECT_EQ(Picture(), row.bitmap) << row.position << row.text << row.orientation;
-    EXPECT_EQ(controller.snapshot.GetJournal()->count(4371), 1u);
+    EXPECT_EQ(PictureJournalEntries(), 1u);
   }
   // The orientation's feature asks for the picture by escape.
   Choose(4118, 1);
@@ -106,9 +112,7 @@
 }
 
 TEST_F(StampTest, OptionsOutsideTheTableKeepThePicture) {
-  Choose(4363, 1);
-  Choose(4362, 1);
-  Choose(4118, 1);
+  ChoosePictureOptions(1, 1, 1);
   ASSERT_EQ(stamp.UpdateStampPicture(), 0u);
   Choose(4362, 3);
   EXPECT_EQ(stamp.UpdateStampPicture(), ZORU_FAILURE);
@@ -118,10 +122,41 @@
   EXPECT_EQ(Picture(), 1835u);
   for (const DWORD bad : {0u, 4u}) EXPECT_EQ(CStampFeature::StampPicture(bad, 1, 1), 0u);
   EXPECT_EQ(CStampFeature::StampPicture(1, 1, 3), 0u);
+  // These work out to indexes 4, 2 and 1, which lie inside the table but belong to other rows, so
+  // each option has to be checked by itself.
+  EXPECT_EQ(CStampFeature::StampPicture(1, 3, 1), 0u);
+  EXPECT_EQ(CStampFeature::StampPicture(2, 0, 1), 0u);
+  EXPECT_EQ(CStampFeature::StampPicture(1, 2, 0), 0u);
   // A user's change (kind 1) is the presentation's to draw.
   Choose(4362, 2);
+  controller.snapshot.GetJournal()->clear();
   EXPECT_EQ(stamp.OnNotifyFeatureChanged(4362, 1), 0u);
   EXPECT_EQ(Picture(), 1835u);
+  EXPECT_EQ(PictureJournalEntries(), 0u);
+  // The same choice announced with other change bits is drawn here.
+  EXPECT_EQ(stamp.OnNotifyFeatureChanged(4362, 7), 0u);
+  EXPECT_EQ(Picture(), 1832u);
+  EXPECT_EQ(PictureJournalEntries(), 1u);
+}
+
+TEST_F(StampTest, AChoiceLeavesThePictureUntilARedrawIsAskedFor) {
+  ChoosePictureOptions(1, 1, 1);
+  ASSERT_EQ(stamp.UpdateStampPicture(), 0u);
+  controller.snapshot.GetJournal()->clear();
+  ChoosePictureOptions(3, 1, 2);
+  EXPECT_EQ(Picture(), 1835u);
+  EXPECT_EQ(PictureJournalEntries(), 0u);
+  EXPECT_EQ(worker->FeatureEscape(4118, 4371, escape::ESCAPE_UPDATE_STAMP_PICTURE, nullptr, nullptr), 0u);
+  EXPECT_EQ(Picture(), 1830u);
+  EXPECT_EQ(PictureJournalEntries(), 1u);
+  // The direct call follows the same rule as the escape.
+  controller.snapshot.GetJournal()->clear();
+  ChoosePictureOptions(2, 1, 1);
+  EXPECT_EQ(Picture(), 1830u);
+  EXPECT_EQ(PictureJournalEntries(), 0u);
+  EXPECT_EQ(stamp.UpdateStampPicture(), 0u);
+  EXPECT_EQ(Picture(), 1834u);
+  EXPECT_EQ(PictureJournalEntries(), 1u);
 }
 
 TEST_F(StampTest, TheFontListIsTheScreensTrueTypeFontsInNameOrderAfterTheDefaultFont) {
@@ -179,11 +214,15 @@
 }
 
 TEST_F(StampTest, EscapesSelectWithoutConstraintsOrRedrawTheRest) {
+  controller.constraintRuns.clear();
   ExpectEscapes(stamp, 4118, {{escape::ESCAPE_SELECT_OPTION, 4363, 3, true}});
+  EXPECT_TRUE(controller.constraintRuns.empty());
   DWORD option = 2;
   // With a null out argument nothing is selected, yet the escape still succeeds; an escape id the
   // feature does not know fails.
   EXPECT_EQ(stamp.FeatureEscape(4118, escape::ESCAPE_SELECT_OPTION, &option, nullptr), 0u);
+  // The position keeps the option of the escape before.
+  EXPECT_EQ(Current(4363), 3u);
   EXPECT_EQ(stamp.FeatureEscape(4118, 99, nullptr, nullptr), ZORU_FAILURE);
   CStampFeature lone;
   EXPECT_EQ(lone.FeatureEscape(4118, escape::ESCAPE_SELECT_OPTION, &option, nullptr), 0u);
